The work order goes wrong when a line item meets the end of a page. An item of an excluded trade prints nothing, yet it can still end the page early. An item with an empty name is counted one row short. In trade order, an item at the top of a page that only just fails the fit check can print notes that are switched off. A description longer than the page runs on without the box being closed or any headings on the following page. Crews tick off these sheets by hand, so each page must read correctly by itself.

I start from the fit check, because all four faults meet there. DetailShell2RowPrint hands fitsOrDefers a count of n + m + 2 + headings.lines, where n is the description's line count and m the note lines that are to print. If report.linesLeft() - reserve + 1 is at least that count, the item prints. Otherwise it moves to the next page when RowsOnPage is set, and when it is not, the item prints where it is and its notes give way.

The first fault is the excluded item. Its headings are left empty and its rows are never printed, but its description and notes are still measured and sent through fitsOrDefers. Take trade order with a reserve of 4, 8 lines left and an excluded item with 4 description lines and no notes. It needs 6, and 8 - 4 + 1 is only 5, so with rows already on the page the box is closed, the remaining 8 lines are run out and the item is put off. The next page then opens for an item that leaves no row on it.

An item that prints nothing needs no lines, so the cleanest answer is to settle it before the fit check. I return early for an excluded item, after clearing RowDeferred as fitsOrDefers does on entry and setting RowsOnPage and BodyOnPage as the present lines do when the check passes. I keep those two flags as they are because other parts of the form probably read them. The column headings are already printed by then, so that does not change either.

The second fault is the empty name. printItemRows gives such an item one row for its figures and hand entries, but the needed count uses the raw memo line count, which is 0. Without trade order the reserve is 1. With 2 lines left the item is counted as needing 2 and passes, although it takes a row plus the 2 lines that the formula always adds. Counted properly it needs 3, so it moves to the next page when other rows are already on this one.

The rule that an empty name takes one row has to hold in both the count and the printing, so I put it in one small helper, DescriptionRows, in the anonymous namespace. The alternative is to change n itself in DetailShell2RowPrint. That would be wrong, because printItemRows compares the line index with the real memo line count to decide whether there is any description text to draw.

The third fault is arithmetic. For the first row of a page, noteLines becomes std::max(0, noteLines - (needed - report.linesLeft())). This assumes that needed exceeds the lines left. In trade order the check also holds back the reserve, so an item can fail it while needed is still below linesLeft. The subtraction then takes away a negative number and noteLines grows.

Here is a concrete case: trade order, reserve 4, 20 lines left, a description of 16 lines, notes switched off so that m is 0, and no counted heading lines. The item needs 18, and 20 - 4 + 1 is 17, so it fails. With RowsOnPage clear, noteLines becomes 0 - (18 - 20), which is 2. printItemRows sees a positive count and prints up to 2 lines of notes that nobody asked for. With my lines the excess is -2, noteLines stays 0 and no notes print.

I considered measuring the excess against the same limit as the check, that is, with the reserve taken off. That would also remove the negative value, but it would cut up to 3 more note lines from items that print them today. Cutting notes only when the excess is positive leaves those items as they are, so I choose that.

The fourth fault is the item that is taller than the page. The loop in printItemRows calls report.newPage() when no line is left and simply goes on. Nothing closes the box at the foot, and the new page starts with bare description text. The page events probably set m_firstItemRowOfPage and clear RowsOnPage as well. In that case the next item would print the column headings in the middle of the page and would count as the first row although the tail of the tall item stands above it.

So the page break inside an item has to do what the start of a page does for an ordinary item. I make it a local lambda, turnFullPage, which does nothing while a line is left. On a full page it draws the rule, starts the new page, prints the column headings and clears m_firstItemRowOfPage. In trade order it then prints the trade headings, and finally it sets RowsOnPage. It is a lambda because it needs the form's private members and serves only this one function, and because a new member function would mean changing the class declaration.

The trade headings need no new text. By the time printItemRows runs, printTradeHeadings has recorded the item's trade and subtrade in LastTrade and LastSubtrade. Asking tradeHeadings again with headingsPrinted true therefore gives both headings with their continued suffix, the same form that a running trade gets at the top of any later page. With 40 lines left, a 45-line description and no trade order, the first 40 lines print, and today line 41 follows the page break directly. Under my lines the rule comes after line 40, and lines 41 to 45 follow below fresh column headings, with the hand-entry blanks still on line 45.

The notes go through the same step. The count does not include the headings of a trade that starts after another has printed in the area, so a first row's notes can still reach the foot, and printMemo would then break the page by itself without closing the box. I print the notes one line at a time and call turnFullPage before each line. The memo keeps track of how far it has printed, and the description is already printed in single lines, so notes that stay on one page should come out as they do now.

The loop always advances by one line after a page break, even if the headings leave little room, so a very long description cannot keep starting pages without end. I also call turnFullPage for the single row of an empty name, which today would print past the foot when no line is left. The item number is still raised once per printed item, however many pages the item covers.

Tests should pin each boundary. An excluded item that is too tall for the remaining lines must leave the next item on the same page when that item fits. An unnamed item with 2 lines left below other rows must move, and with 3 lines left it must stay. A first row in trade order that needs 2 lines fewer than are left must print no switched-off notes, and it must keep the notes that are switched on. A description longer than a page must show the column headings and the continued trade headings on its second page, and the item after it must not repeat the column headings there.

@@ -1,6 +1,8 @@
 // The work order's line items: the column headings at the start of an area and of every page, the
 // trade and subtrade headings in trade order, and each item as a row of the checklist with its
-// notes; an item that does not fit moves to the next page whole.
+// notes; an item that does not fit moves to the next page whole. One that is too tall even for a
+// page of its own runs on to a further page: the box is closed at the foot of the full page, and
+// the headings are printed again at the top of the next.
 #include "ContWorkOrder.h"
 #include "DescriptionCell.h"
 
@@ -18,6 +20,13 @@
 
 // A line to write on, printed in each of the three hand-entry columns on the last line of an item.
 const char *const HandEntry = "__________";
+
+// The rows a description of so many memo lines takes: an item with an empty name still gets one
+// row for its figures and hand entries. The page-fit count and the printing both go by it.
+int DescriptionRows(int memoLines)
+{
+    return std::max(memoLines, 1);
+}
 
 } // namespace
 
@@ -150,18 +159,26 @@
     }
     const std::int32_t t = row.fieldByName("trade").asInteger();
     const std::int32_t s = row.fieldByName("subtrade").asInteger();
-    const bool excluded = trades && Trees.isExcluded(t, s);
-    const TradeHeadings headings = trades && !excluded ? tradeHeadings(t, s, headingsPrinted) : TradeHeadings{};
+    if (trades && Trees.isExcluded(t, s)) {
+        // Nothing of the item prints, so it needs no lines: however little room is left, it
+        // neither ends the page nor moves to the next one.
+        RowDeferred = 0;
+        RowsOnPage = 1;
+        BodyOnPage = 1;
+        return;
+    }
+    const TradeHeadings headings = trades ? tradeHeadings(t, s, headingsPrinted) : TradeHeadings{};
 
     // With 2 description lines, 3 note lines and 2 heading lines the item needs 9; in trade order,
-    // with a reserve of 4, it prints if at least 12 lines are left.
-    if (!fitsOrDefers(report, n + m + 2 + headings.lines, reserve, m))
+    // with a reserve of 4, it prints if at least 12 lines are left. An empty name has no memo line
+    // but counts as the one row that prints for it.
+    const int needed = DescriptionRows(n) + m + 2 + headings.lines;
+    if (!fitsOrDefers(report, needed, reserve, m))
         return;
     RowsOnPage = 1;
-    if (trades && !excluded)
+    if (trades)
         printTradeHeadings(report, headings, t, s);
-    if (!excluded)
-        printItemRows(report, row, {description, n}, {notes, m}, reserve);
+    printItemRows(report, row, {description, n}, {notes, m}, reserve);
     BodyOnPage = 1;
 }
 
@@ -180,7 +197,9 @@
 }
 
 // Decides which headings go above the item; one left unset is not printed. Trade 7 with subtrade 3
-// is numbered "7.0" and "7.3".
+// is numbered "7.0" and "7.3". Asked again for an item whose headings are already printed, with
+// headingsPrinted set, it gives both with the continued suffix: the headings of the further page
+// that a tall item runs on to.
 TForm_ContWrkOrdPrint::TradeHeadings TForm_ContWrkOrdPrint::tradeHeadings(
     std::int32_t t, std::int32_t s, bool headingsPrinted)
 {
@@ -233,8 +252,13 @@
         RowDeferred = 1;
         return false;
     }
-    // The first row of a page and still too tall: its notes give way, never its description.
-    noteLines = std::max(0, noteLines - (needed - report.linesLeft()));
+    // The first row of a page and still too tall: its notes give way, never its description. In
+    // trade order the row can fail the check above by the reserve alone while the page still has
+    // the lines it needs. The excess is then zero or less and the notes stay as they are; taking
+    // a negative excess away would add note lines, even to an item whose notes are switched off.
+    const int excess = needed - report.linesLeft();
+    if (excess > 0)
+        noteLines = std::max(0, noteLines - excess);
     return true;
 }
 
@@ -255,14 +279,32 @@
 void TForm_ContWrkOrdPrint::printItemRows(
     report::Canvas &report, db::Dataset &row, MemoLines description, MemoLines notes, int reserve)
 {
+    // Called before each line of the item. Only an item too tall for its page finds the page full
+    // here. The box is then closed, and the next page starts as it does for any other item: with
+    // the column headings and, in trade order, the continued trade and subtrade headings.
+    const auto turnFullPage = [&] {
+        if (report.linesLeft() >= 1)
+            return;
+        printRule(report);
+        report.newPage();
+        printColumnHeadings(report);
+        // The next item follows on this page and must not print them a second time.
+        m_firstItemRowOfPage = false;
+        if (CBTradeOrder->isChecked()) {
+            const std::int32_t t = row.fieldByName("trade").asInteger();
+            const std::int32_t s = row.fieldByName("subtrade").asInteger();
+            printTradeHeadings(report, tradeHeadings(t, s, true), t, s);
+        }
+        // The rest of this item stands on the new page, so the next item is not its first row.
+        RowsOnPage = 1;
+    };
+
     const int n = description.lines;
-    // An item with an empty name still gets one row for its figures and hand entries.
-    const int lines = std::max(n, 1);
+    const int lines = DescriptionRows(n);
     for (int line = 0; line < lines; ++line) {
+        turnFullPage();
         if (line < n) {
             // The description's line is drawn in place; its cell follows with the others.
-            if (report.linesLeft() < 1)
-                report.newPage();
             const double top = report.lineTop();
             report.printMemo(description.memo, 1, report::MemoTabs::Without);
             // Printing the memo moves down a line; going back to the saved top puts the cells on
@@ -283,8 +325,12 @@
         report.newLine();
     }
     ++LineCounter;
-    if (notes.lines > 0)
-        report.printMemo(notes.memo, notes.lines, report::MemoTabs::With);
+    // One line at a time: left to break the page itself, printMemo would neither close the box nor
+    // print the headings on the next page.
+    for (int line = 0; line < notes.lines; ++line) {
+        turnFullPage();
+        report.printMemo(notes.memo, 1, report::MemoTabs::With);
+    }
     printLineSpacer(report);
     // An item of one line without notes or headings needs 3 lines, so in trade order it fits only
     // with 6 or more left. At 5 or fewer the box is closed here.
